The fixture of the welcome window tests can only remember one project, always under the same file name. The tests therefore say little about a recent list with several projects, although that is what users normally see.

Please cover these cases: the order of the rows, a project noted a second time, the controller's maximum, a list that changes while the window is hidden, the list after it has been cleared, and a double click when a project in the middle of the list has lost its file. A mix-up there opens the wrong project. The program's behaviour stays as it is.

The fixture's helper `rememberedProject()` writes a fake project file, notes it with the controller and returns the path. The path is fixed: it is always `dir.filePath("Kept.znproj")`. A test that calls the helper twice writes the same file twice and notes the same path twice, so it still has only one project. Every test that relies on this helper alone is therefore a test of a one-row list.

A one-row list hides the most interesting mistakes. With one row, the first row is also the last, so a reversed order looks correct. An index into the wrong list still finds the right project, because 0 is the only valid index in either list. The clearing test has a related limit. It presses the button, checks that the rows and the table model are empty, and ends there. A window that emptied its own rows but read the old ones back later would pass.

The headers state what should hold. `recentDocumentURLs()` is documented as most recent first, and the controller has `kMaximumRecentDocumentCount`, which is 10. The window's header says that the list is read again at every showing and that a row below the last does nothing. These are promises I can pin without inventing behaviour, so I expect the program to satisfy them as it stands, and only this test code has to change.

The first step is to let the helper take a file name. I give the parameter the default `"Kept.znproj"`, so a call without arguments writes and notes exactly the file it does today, and the tests that call it that way need no attention. The alternative is to write the file and note the path by hand in each new test. That repeats two lines per project and invites forgetting the file, which would silently drop the row.

The second step is a small function that returns the file names of the rows from top to bottom. Comparing one `QStringList` checks the number, the identity and the order of the rows in a single expectation, and a failure reports the whole list. The same function also expects the table model to have as many rows as `recentDocuments()`, because the window keeps the rows and the model as separate members and they could drift apart. I use `EXPECT_EQ` there, since the `ASSERT_` macros cannot be used in a function that returns a value.

The order case notes `First.znproj`, `Second.znproj` and `Third.znproj`, and expects Third, Second, First. With the present helper the same three calls could only produce `Kept.znproj`, and there would be no order to check. The test then notes First again and shows the window, expecting First, Third, Second. This pins two things at once: the project moves to the top, and it does not get a second row. The controller keeps one opening date per path, which fits a list where each project appears once.

For the maximum I do not want to write 10 into the test. The loop runs from 0 up to and including `kMaximumRecentDocumentCount`, so it notes one project more than fits. With the present value that makes eleven projects, `Project0.znproj` to `Project10.znproj`. The expected list is built by prepending each name and then removing the last entry, which is `Project0.znproj`. The window should thus show ten rows, with `Project10.znproj` on top and `Project1.znproj` at the bottom. A list that dropped the newest project instead of the oldest would have the right length but fail the comparison.

The next case concerns a window that stays alive between showings. It shows First alone, hides the window, notes Second and deletes First's file. At the next showing only Second should be listed. One addition and one removal in the same step is deliberate: the row count is 1 before and after, so a check on the size alone would miss a window that never reread anything. Comparing names catches it.

I hide the window there rather than close it. A close raises the question of who closed it and whether `closedByUser` is emitted, which is a separate matter. `hide()` followed by `show()` delivers a new show event, and the show event is the point at which the header promises that the list is read. The test does not claim anything about the rows while the window is hidden, because the window may also follow the controller's change signal, and either design is acceptable.

The clearing test gets a continuation after its present last check. The project's file still exists at that point, so a missing file cannot explain an empty list. Showing the window therefore tells whether the clearing reached the controller's stored list or only the window. Afterwards `Later.znproj` is noted and the window is shown once more, with only Later expected. That shows that a cleared list accepts new projects and does not bring the old one back.

The double-click case is the one I care about most, because a mistake there opens the wrong project. I note First, Middle, a `Moved.znproj` that is never written, and Last. The controller is given four paths, but only three have files, so the window should list Last, Middle, First. Row 1 of the window is Middle, while index 1 among the noted paths, newest first, is the missing Moved. Code that looked the row up in the controller's list would try to open a project that does not exist.

The same arrangement gives a precise boundary. Row 3 is the first row past the end of the window's three rows, yet 3 would still be a valid index among the four noted paths, where it stands for First. The test double-clicks row 3 first and expects that no document is open, then double-clicks row 1 and expects one document whose path is Middle's. It finally waits with `runUntil` for the window to close, in the same way as the double-click test just above it.

I keep these cases apart rather than folding them into one long scenario. Each name then says which promise is broken when it fails, and a failure in the order does not hide one in the maximum. The cost is a few repeated lines that make the window and give it the controller, which matches the way this file already sets up its windows.

The comment at the top of the file describes what the tests cover, so it should mention the order, the maximum and the rereading as well. No new include is needed: `QFile` is used here already for the access times, and `QStringList` is available through the headers in use. One point to watch is that a `QStringList` written in braces with several entries has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the commas.

@@ -1,7 +1,8 @@
 /*
  * Checks the welcome window against a real document controller that makes fake documents and keeps
  * its recent list in a temporary defaults file. Projects noted with the controller become rows of
- * the window, and clearing the list or double-clicking a row acts back on the controller. The
+ * the window, the last noted first and no more than the controller's maximum, and every showing
+ * reads them again. Clearing the list or double-clicking a row acts back on the controller. The
  * window also listens for the notification that a project has loaded and closes itself on it. The
  * cloud button depends on hooks provided from outside, which have to be there before the window is
  * made and are withdrawn afterwards.
@@ -28,6 +29,16 @@
 namespace zn::test {
 namespace {
 
+// The file names of the window's rows, top row first. The table has to show as many rows.
+QStringList listedNames(const ZNWelcomeWindowController& welcome)
+{
+    QStringList names;
+    for (const QVariantMap& row : welcome.recentDocuments())
+        names << row.value("fileName").toString();
+    EXPECT_EQ(welcome.recentDocumentTableView()->model()->rowCount(), names.size());
+    return names;
+}
+
 // The order of the members matters: the controller holds on to the defaults, and the defaults use
 // a file in the directory, so they are destroyed in the reverse order.
 class Welcome : public ::testing::Test {
@@ -39,12 +50,12 @@
         controller = std::make_unique<ZNDocumentController>(std::make_unique<FakeDocumentFactory>(), *defaults);
         controller->setTiming({0.0, 0.01});
     }
-    // A project file that exists and is in the recent list.
-    QString rememberedProject()
+    // A project file that exists and is in the recent list, as the one noted last.
+    QString rememberedProject(const QString& name = "Kept.znproj")
     {
         // The file has to exist by the time a welcome window reads the list, since entries without
         // a file are left out.
-        const QString path = dir.filePath("Kept.znproj");
+        const QString path = dir.filePath(name);
         writeFakeProject(path);
         controller->noteNewRecentDocumentURL(path);
         return path;
@@ -73,6 +84,50 @@
     EXPECT_FALSE(welcome.importCloudProjectButton()->isEnabled());
 }
 
+TEST_F(Welcome, ListsTheLastNotedProjectFirst)
+{
+    rememberedProject("First.znproj");
+    rememberedProject("Second.znproj");
+    rememberedProject("Third.znproj");
+    ZNWelcomeWindowController welcome;
+    welcome.setDocumentController(controller.get());
+    EXPECT_EQ(listedNames(welcome), (QStringList{"Third.znproj", "Second.znproj", "First.znproj"}));
+    // Noted again, a project moves to the top and does not get a second row.
+    rememberedProject("First.znproj");
+    welcome.show();
+    EXPECT_EQ(listedNames(welcome), (QStringList{"First.znproj", "Third.znproj", "Second.znproj"}));
+}
+
+TEST_F(Welcome, ListsUpToTheMaximumAndLeavesOutTheOldest)
+{
+    // One project more than fits, so that exactly the first one noted has to go.
+    QStringList expected;
+    for (int i = 0; i <= ZNDocumentController::kMaximumRecentDocumentCount; ++i) {
+        const QString name = QStringLiteral("Project%1.znproj").arg(i);
+        rememberedProject(name);
+        expected.prepend(name);
+    }
+    expected.removeLast();
+    ZNWelcomeWindowController welcome;
+    welcome.setDocumentController(controller.get());
+    EXPECT_EQ(listedNames(welcome), expected);
+}
+
+TEST_F(Welcome, ReadsTheListAgainAtEveryShowing)
+{
+    const QString first = rememberedProject("First.znproj");
+    ZNWelcomeWindowController welcome;
+    welcome.setDocumentController(controller.get());
+    welcome.show();
+    ASSERT_EQ(listedNames(welcome), QStringList{"First.znproj"});
+    welcome.hide();
+    // One project comes and one goes: the number of rows stays the same, only the names tell.
+    rememberedProject("Second.znproj");
+    ASSERT_TRUE(QFile::remove(first));
+    welcome.show();
+    EXPECT_EQ(listedNames(welcome), QStringList{"Second.znproj"});
+}
+
 TEST_F(Welcome, LastOpenedIsTheTimeOfOpeningAndOlderEntriesShowTheAccessTime)
 {
     // A mount that does not move the access time on every read: it stays a year back.
@@ -141,6 +196,15 @@
     welcome.clearRecentListButton()->click();
     EXPECT_TRUE(welcome.recentDocuments().isEmpty());
     EXPECT_EQ(welcome.recentDocumentTableView()->model()->rowCount(), 0);
+    // The project's file still exists, so only a list that was really cleared stays empty when it
+    // is read again.
+    welcome.show();
+    EXPECT_TRUE(listedNames(welcome).isEmpty());
+    welcome.hide();
+    // A cleared list takes new projects, and the old one does not come back with them.
+    rememberedProject("Later.znproj");
+    welcome.show();
+    EXPECT_EQ(listedNames(welcome), QStringList{"Later.znproj"});
 }
 
 TEST_F(Welcome, DoubleClickOpensARowAndBelowTheLastDoesNothing)
@@ -161,6 +225,26 @@
     ASSERT_TRUE(runUntil([&] { return !welcome.isVisible(); }));
 }
 
+TEST_F(Welcome, DoubleClickCountsTheRowsOfTheWindowAndNotTheNotedPaths)
+{
+    rememberedProject("First.znproj");
+    const QString middle = rememberedProject("Middle.znproj");
+    controller->noteNewRecentDocumentURL(dir.filePath("Moved.znproj")); // never written: gone
+    rememberedProject("Last.znproj");
+    ZNWelcomeWindowController welcome;
+    welcome.setDocumentController(controller.get());
+    welcome.show();
+    ASSERT_EQ(listedNames(welcome), (QStringList{"Last.znproj", "Middle.znproj", "First.znproj"}));
+    // Four paths were noted, but the window has three rows: 3 is already below the last.
+    welcome.didDoubleClickRecentTableView(3);
+    EXPECT_TRUE(controller->documents().empty());
+    // Among the noted paths the missing project comes second; in the window it has no row.
+    welcome.didDoubleClickRecentTableView(1);
+    ASSERT_EQ(controller->documents().size(), 1u);
+    EXPECT_EQ(controller->currentDocument()->filePath(), middle);
+    ASSERT_TRUE(runUntil([&] { return !welcome.isVisible(); }));
+}
+
 TEST_F(Welcome, ClosesWhenAnyProjectHasLoaded)
 {
     ZNWelcomeWindowController welcome;
